The clean-up test stores a single request, so a clean-up that ignored the request number would still pass it. Extend the supplier request tests to cover neighbouring data. Closing one request must leave another request's unfinished lines in place, and deleting a single line must leave the other lines and the headers. The delivery date fill must respect both the request number and a date already given. The supplier fill must give each line its own header's supplier and keep one already set. These rules protect data that other people are still entering.

The clean-up test starts from empty tables and stores only header 5 before it adds lines. It then calls `limpaLinhas(5)` and expects a value of 4. With no other request present, the argument 5 has no observable effect: a statement that removed every incomplete line in `requisita` would return the same 4. The test pins down which lines count as incomplete, but not whose lines they are.

That matters because the clean-up runs when one editor closes, while somebody else may be in the middle of filling another request. A line with quantity 0 or with no quantity is normal at that stage. If the number were lost from the condition, that person's lines would disappear and this test would still pass.

The cure is a neighbour that the wrong statement would hit. I store request 4 with two lines, one with quantity 0 and one with `std::nullopt`, because these are exactly the kinds that the clean-up removes. A complete neighbour line would survive even a clean-up without a request condition, so it would prove nothing. With request 4 present, a correct `limpaLinhas(5)` still returns 4 and leaves two lines under number 4. One that ignored the number would return 6 and leave none there, so the existing comparison of `o.value` and the new count would each be enough to fail the test.

The same reasoning applies to the two repair operations. `acerto2` takes a request number, a day and a supplier, and is declared to fill lines of that supplier that have no expected date. So there are two further ways to go wrong: filling a line of another request, and overwriting a date that is already there. I give request 10 one undated line and one dated 20 December 2026, and request 11 one undated line. All three lines name supplier 00001, so the supplier condition cannot hide a missing number condition.

After `acerto2(10, QDate(2026, 12, 1), "00001")` the undated line of request 10 must read 1 December, the dated one must still read 20 December, and the line of request 11 must still be NULL. An update without the number would put 1 December on the last one, and an update without the empty date condition would turn 20 December into 1 December.

`acerto3` fills missing suppliers from the header. The check that stands just before the new case counts two lines with supplier 00001, which a fill with one fixed supplier could also satisfy. I therefore store header 11 with supplier 00002, clear the supplier of the lines, and set 00123 on the dated line. The expected result is 00001 for the line of request 10, 00002 for the line of request 11 and an unchanged 00123. The last value differs from its header's 00001, so overwriting it would be noticed. Reading 00002 back also proves that the line of request 11 exists, which the earlier NULL check alone might not distinguish from a missing row.

`excluiLinha` deserves its own case, since it works by line key and not by request number. I store two lines in request 12 and one in request 13, then delete the first. Counting the rows and looking up the two remaining keys in the table shows that exactly the intended row went. Deleting the second line as well leaves request 12 without lines, and both headers must still be stored, because removing a header is the job of `excluiSolicitacao`.

I considered adding the neighbours to the existing `acerto2` case. Its queries probably select by supplier alone, so another line of 00001 would make a single-value query ambiguous and would change the count of two. Narrowing those queries would mean rewriting checks that work. A separate case with its own requests leaves them exactly as they are.

The new cases need many similar lines and need to look rows up by key, so two small private helpers are worth having. One derives a line with `novaLinha`, saves it and returns its key, or 0 when the save is refused, which lets each test verify the key before relying on it. The other reads one column of the row with a given key. I read the table directly for these checks instead of going through `linhas`, so that a fault in the reading code cannot mask a fault in the update.

The comment in the clean-up test says that six lines go in, which stops being true once request 4 adds two more, so it has to say that the six belong to request 5. Nothing in the program itself changes, and the expectations follow from the declared behaviour of `limpaLinhas`, `excluiLinha`, `acerto2` and `acerto3`. Each case begins with `clear()`, so the request numbers I choose should not collide with those used in other tests.

@@ -51,6 +51,23 @@
         h.fornecedor = forn;
         h.pedido = pedido;
         return h;
+    }
+
+    // Stores a line with a code and the default kind in the request of h. Returns the key of the
+    // new row, or 0 when the save is refused, so callers verify the key before they use it.
+    int storeLine(SupplierRequests &r, const RequestHeader &h, std::optional<double> q = 1.0,
+                  const QDate &entrega = QDate())
+    {
+        RequestLine l = SupplierRequests::novaLinha(h);
+        l.codigo = "00000015";
+        l.qtdade = q;
+        l.dtEntrega = entrega;
+        return r.gravaLinha(l) ? l.autoNumero : 0;
+    }
+    // One column of the line with this key, read from the table itself.
+    QVariant stored(const QString &column, int key)
+    {
+        return tdb->scalar(QStringLiteral("SELECT %1 FROM requisita WHERE AutoNumero = %2").arg(column).arg(key));
     }
 
 private slots:
@@ -222,6 +239,11 @@
         clear();
         SupplierRequests r(tdb->db());
         QVERIFY(r.salvaCabecalho(header(5), true));
+        // Request 4 is still being filled by someone else. Its lines are of the kinds the clean-up
+        // removes, so only the request number protects them.
+        QVERIFY(r.salvaCabecalho(header(4), true));
+        QVERIFY(storeLine(r, header(4), 0.0) > 0);
+        QVERIFY(storeLine(r, header(4), std::nullopt) > 0);
         // A quantity of nullopt means none was entered, which is a different case from 0. Both can
         // be saved and both are removed at close.
         auto add = [&](const QString &codigo, const QString &tipo, std::optional<double> q) {
@@ -244,7 +266,8 @@
         add("00000015", "", 1.0);
         const Outcome o = r.limpaLinhas(5);
         QVERIFY(o);
-        // Six lines go in and four come out: quantity 0, no code, no quantity and no kind. The
+        QCOMPARE(tdb->count("requisita", "Numero = 4"), 2);
+        // Request 5 loses four of six lines: quantity 0, no code, no quantity and no kind. The
         // lines with 3 and -2 stay, so the cleanup looks for a missing or zero quantity and not
         // for one that is at most zero.
         QCOMPARE(o.value, 4);
@@ -270,6 +293,26 @@
         QCOMPARE(tdb->count("regrequisita"), 1);
         QCOMPARE(tdb->count("requisita"), 1);
         QCOMPARE(tdb->count("requisita", "Numero = 7"), 1);
+    }
+
+    void deleteOneLine()
+    {
+        clear();
+        SupplierRequests r(tdb->db());
+        QVERIFY(r.salvaCabecalho(header(12), true));
+        QVERIFY(r.salvaCabecalho(header(13), true));
+        const int first = storeLine(r, header(12));
+        const int second = storeLine(r, header(12));
+        const int other = storeLine(r, header(13));
+        QVERIFY(first > 0 && second > 0 && other > 0);
+        QVERIFY(r.excluiLinha(first));
+        QCOMPARE(tdb->count("requisita"), 2);
+        QCOMPARE(stored("Numero", second).toInt(), 12);
+        QCOMPARE(stored("Numero", other).toInt(), 13);
+        // A request that loses its last line keeps its header.
+        QVERIFY(r.excluiLinha(second));
+        QCOMPARE(tdb->count("requisita"), 1);
+        QCOMPARE(tdb->count("regrequisita"), 2);
     }
 
     void acerto2TouchesOnlyTheHeaderSupplier()
@@ -295,6 +338,31 @@
         run("UPDATE requisita SET Fornecedor = NULL WHERE Fornecedor = '00002'");
         QVERIFY(r.acerto3());
         QCOMPARE(tdb->count("requisita", "Fornecedor = '00001'"), 2);
+    }
+
+    void acertosKeepRequestsApart()
+    {
+        clear();
+        SupplierRequests r(tdb->db());
+        QVERIFY(r.salvaCabecalho(header(10), true));
+        QVERIFY(r.salvaCabecalho(header(11, "00002"), true));
+        // All three lines name 00001, also the one of request 11, so the supplier alone does not
+        // tell acerto2 which lines to fill.
+        const int undated = storeLine(r, header(10));
+        const int dated = storeLine(r, header(10), 1.0, QDate(2026, 12, 20));
+        const int other = storeLine(r, header(11));
+        QVERIFY(undated > 0 && dated > 0 && other > 0);
+        QVERIFY(r.acerto2(10, QDate(2026, 12, 1), "00001"));
+        QCOMPARE(stored("DtEntrega", undated).toDate(), QDate(2026, 12, 1));
+        QCOMPARE(stored("DtEntrega", dated).toDate(), QDate(2026, 12, 20));
+        QVERIFY(stored("DtEntrega", other).isNull());
+        // Acerto3: each line gets its own header's supplier, and one already set stays.
+        run("UPDATE requisita SET Fornecedor = NULL");
+        run(QStringLiteral("UPDATE requisita SET Fornecedor = '00123' WHERE AutoNumero = %1").arg(dated));
+        QVERIFY(r.acerto3());
+        QCOMPARE(stored("Fornecedor", undated).toString(), QStringLiteral("00001"));
+        QCOMPARE(stored("Fornecedor", other).toString(), QStringLiteral("00002"));
+        QCOMPARE(stored("Fornecedor", dated).toString(), QStringLiteral("00123"));
     }
 
     void aReceber()
